The headless road test measures edges and daylight points only as plan distances. A road drawn on the wrong side of the line, two edges lying on top of each other, or a slope running back under the pavement would therefore still satisfy it. I'd like the test to pin down the side each edge lies on, the full width between the edges, and that daylight lies outward from the road. It should also check that the line stays put in plan whatever the answer, and cover widths that are not whole metres, in both positions.

The weakness starts with plan, which returns std::hypot of the two coordinate differences. That value has no sign, so it says how far apart two points are and nothing about direction. In the per-station loop, left and right are both plan distances from the centre vertex, and out is the plan distance from an edge to its daylight point. Whatever those numbers are compared with, a mirrored point gives the same number as the correct one.

A concrete case is the answer "4,0.75,edge,follow". The comment in the loop says that the road then takes the line itself and the full width to its right. Suppose the line runs east through (0, 0), (1, 0) and (2, 0), and look at the station (1, 0). The right edge belongs at (1, -4), which gives right = 4. If the program put it at (1, 4) instead, right would still be 4, so the distance alone cannot back up what the comment claims.

The centre position has a second blind spot. With width 6 and a centred road, both edges should be 3 m from the line, on opposite sides. If both were drawn at (1, -3), left and right would both be 3, exactly as for a correct road. A pavement of no width at all would have passed through those two distances.

Daylight has the same problem. Take the right edge at (1, -3) and a daylight point 2.5 m from it. The correct place is (1, -5.5), but (1, -0.5), which lies under the pavement, also gives out = 2.5. In both cases steps is (2.5 - 1.0) / 1.5 = 1, a whole number, so the step calculation cannot separate them either.

For the edges I need a signed measure, so I add left_of, which takes the cross product of the line's direction at a station with the vector from that station to the point, divided by the length of the direction. The result is positive on the left and negative on the right. For the edge road above it gives -4 for the correct vertex and +4 for the mirrored one. The direction comes from the two neighbouring vertices, and at either end from the end vertex and its only neighbour, so the indices never leave the line.

I only check the sign of left_of, not its size. At a bend, the normal the program uses may differ slightly from the normal of the chord between the neighbours, and the test has no business dictating which one is chosen. The sign stays right for any reasonable normal, while the amount is covered by plain distances. In the edge position the left edge lies on the line, where a sign would be rounding noise, so its side is checked only for centred roads.

The width between the edges is compared directly: plan(pave[0][k], pave[1][k]) has to equal run.width. The two coincident edges in the example give 0 against 6 and fail. These edge checks go into expect_edges, because the existing runs and the new ones both need them. It is a void function, so it can use ASSERT_EQ on the vertex counts, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short edge polyline stops the test before the loop indexes it.

For daylight there is a simpler test than a sign. If the point lies outward, the opposite edge is one road width further away than the near edge, so the distance from pave[1 - side][k] to p must be run.width + out. The correct point at (1, -5.5) is 8.5 m from the left edge at (1, 3), and 6 + 2.5 is 8.5. The inward point at (1, -0.5) is 3.5 m away and fails. I put this check right after out is computed, so it covers every daylight point, including the one placed 2 m out when no terrain is found.

The tolerance needs some care. Drawings round each coordinate to the micrometre, and kDrawnTolerance bounds the error of one value. Between two vertices each coordinate difference can be off by twice that, and on a diagonal the two differences combine to a factor of 2 times the square root of 2, about 2.83. The new comparisons therefore use kPlanTolerance, three times kDrawnTolerance, or about 1.5 micrometres. The daylight comparison stays within the same bound, because the rounding of p affects both distances along the same direction and cancels. The existing comparisons keep the tolerances they have.

The runs also share something that nothing compares. They start from the same KML and differ only in width, slope, position and height mode, so the centre polyline should have the same plan positions in each drawing. I keep the first run's vertices in first_line and require every run to match them within kPlanTolerance. Heights are left out deliberately, since the height mode is meant to change them. If the first run fails one of its assertions, the test returns at once, so first_line is never read while empty.

The table itself leaves a gap in the inputs. Its widths are 6 and 4, both whole metres, and 1.5 always goes with center while 0.75 always goes with edge. A width cut down to whole metres on its way in would go unnoticed. I add two runs with 5.5 and 3.5 and swap the slopes: "5.5,0.75,center,follow" and "3.5,1.5,edge,optimize". For the first, the left edge should be 2.75 m from the line and the edges 5.5 m apart, whereas a width truncated to 5 would give 2.5 and 5. The slope already accepts fractions in the same answer, so the width probably does too.

I considered simply appending those two rows to kRuns. The loop over kRuns has its own tolerances, though, and I do not want to widen them to make room for roads of other widths, since that would weaken checks that exist today. A separate test with its own table lets the new distances use the bound worked out for them. It also keeps the two questions apart: which combinations the dialog offers, and whether the numbers in the answer reach the drawing intact.

The new test also uses the ratio. At each daylight point the slope, climbing out / run.ratio from the edge, must reach at least the point's height. A fallback point at the edge's own height satisfies this trivially, so it needs no special case. The margin allows for the rounding of out divided by the ratio and for the rounding of the two heights. The test asserts the daylight vertex counts as well before it indexes them.

Both tests start the driver with the same arguments apart from the stamp and the answer, so the command line moves into launch_road. The exit code is still asserted by each caller, with the program's output in the message. The new stamps end in 030500 and 030501, and each test has its own ScratchDir, so folders cannot collide. The price is two more builds and one more run of the ezdxf reader, which reads both new drawings in a single call.

@@ -37,6 +37,18 @@
 // Distance in plan only: z is left out, so an edge or daylight point can be measured sideways from
 // a point at another height.
 double plan(const XYZ& a, const XYZ& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far a plan distance between two drawn points may be off: each coordinate difference holds two
+// roundings, and on a diagonal the two differences add up to 2 * sqrt(2) of them, just under 3.
+constexpr double kPlanTolerance = 3 * kDrawnTolerance;
+
+// How far p stands to the left of the line at its point k, in plan; negative to the right. The
+// direction there runs between the neighbours of k, or from or to k itself at an end of the line.
+double left_of(const std::vector<XYZ>& line, size_t k, const XYZ& p) {
+  const XYZ& a = line[k == 0 ? k : k - 1];
+  const XYZ& b = line[k + 1 == line.size() ? k : k + 1];
+  return ((b.x - a.x) * (p.y - line[k].y) - (b.y - a.y) * (p.x - line[k].x)) / plan(a, b);
+}
 
 // The heights of the elevation file: every daylight point found on the
 // terrain takes the height of one of them.
@@ -68,6 +80,33 @@
     {"4,0.75,edge,follow", 4, 0.75, false},
 };
 
+// Widths that are no whole metres, each slope with the position that kRuns does not give it.
+const RoadRun kPartMetreRuns[] = {
+    {"5.5,0.75,center,follow", 5.5, 0.75, true},
+    {"3.5,1.5,edge,optimize", 3.5, 1.5, false},
+};
+
+// Builds the road of dir's road.kml with one answer to the road dialog.
+CommandResult launch_road(const ScratchDir& dir, const std::string& stamp, const std::string& answer) {
+  return cli({"launch", u8(dir / "road.kml"), "--rows", "2", "--mode", "3dRoad", "--elevation",
+              u8(data_path("input/road_heights.txt")), "--timemask", stamp, "--answer", "3405", "--answer", "V1",
+              "--answer", answer});
+}
+
+// The edges lie the road's width apart, each on its own side of the line c.
+void expect_edges(const RoadRun& run, const std::vector<XYZ>& c, const std::vector<std::vector<XYZ>>& pave) {
+  ASSERT_EQ(pave[0].size(), c.size());
+  ASSERT_EQ(pave[1].size(), c.size());
+  for (size_t k = 0; k < c.size(); ++k) {
+    EXPECT_NEAR(plan(pave[0][k], pave[1][k]), run.width, kPlanTolerance) << k;
+    // With "edge" the left edge is the line itself and has no side.
+    if (run.centre) {
+      EXPECT_GT(left_of(c, k, pave[0][k]), 0) << k;
+    }
+    EXPECT_LT(left_of(c, k, pave[1][k]), 0) << k;
+  }
+}
+
 TEST(CliRoad, RoadsInBothPositionsAndBothHeightModes) {
   ScratchDir dir;
   fs::copy_file(data_path("input/road.kml"), dir / "road.kml");
@@ -77,9 +116,7 @@
     // Gives stamps ending in 030400 to 030403. The stamp is part of the folder name, so the four
     // runs share one scratch folder without meeting.
     const std::string stamp = "2024-01-02-03040" + std::to_string(i);
-    const auto r = cli({"launch", u8(dir / "road.kml"), "--rows", "2", "--mode", "3dRoad", "--elevation",
-                        u8(data_path("input/road_heights.txt")), "--timemask", stamp, "--answer", "3405", "--answer",
-                        "V1", "--answer", kRuns[i].answer});
+    const auto r = launch_road(dir, stamp, kRuns[i].answer);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(R"("type":"ask_road_params")"), std::string::npos);
     EXPECT_EQ(r.out.find(R"("type":"error")"), std::string::npos) << r.out;
@@ -92,6 +129,7 @@
   // dxf, kRuns, drawings and namemasks.
   const std::vector<Json> dxf = ezdxf_summaries(drawings);
   const std::set<double> heights = sample_heights();
+  std::vector<XYZ> first_line;  // the centre line of the first run
 
   for (size_t i = 0; i < std::size(kRuns); ++i) {
     const RoadRun& run = kRuns[i];
@@ -117,7 +155,11 @@
     ASSERT_EQ(day.size(), 2u);
     const auto& c = centre[0];
     ASSERT_EQ(c.size(), 11u);  // a line of about 10.9 m
+    if (i == 0) first_line = c;
+    ASSERT_NO_FATAL_FAILURE(expect_edges(run, c, pave));
     for (size_t k = 0; k < c.size(); ++k) {
+      // The answer shapes the road and its heights; the line stays where it is in plan.
+      EXPECT_LE(plan(first_line[k], c[k]), kPlanTolerance) << k;
       // Edges in plan: half the width to each side, or the line itself and
       // the full width to its right; both at the centre's height.
       const double left = plan(pave[0][k], c[k]), right = plan(pave[1][k], c[k]);
@@ -134,6 +176,8 @@
         const XYZ& e = pave[side][k];
         const XYZ& p = day[side][k];
         const double out = plan(e, p);
+        // Outwards, the opposite edge is the road's width farther away than the near one.
+        EXPECT_NEAR(plan(pave[1 - side][k], p), run.width + out, kPlanTolerance) << "side " << side << " point " << k;
         // The tested distances are 1.0, 2.5, 4.0 and so on, so a hit gives a whole number: 4.0 m
         // gives 2, while 3.0 m gives 1.33 and fails.
         const double steps = (out - 1.0) / 1.5;
@@ -148,6 +192,51 @@
         // the slope 2.67 m above the edge, and the terrain there may not be higher than that.
         EXPECT_GE(e.z + out / run.ratio, p.z - 1e-9) << "side " << side << " point " << k;
         EXPECT_TRUE(heights.count(p.z)) << p.z;
+      }
+    }
+  }
+}
+
+TEST(CliRoad, RoadsWhoseWidthIsNoWholeNumberOfMetres) {
+  ScratchDir dir;
+  fs::copy_file(data_path("input/road.kml"), dir / "road.kml");
+  std::vector<fs::path> drawings;
+  std::vector<std::string> namemasks;
+  for (size_t i = 0; i < std::size(kPartMetreRuns); ++i) {
+    const std::string stamp = "2024-01-02-03050" + std::to_string(i);
+    const auto r = launch_road(dir, stamp, kPartMetreRuns[i].answer);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string namemask = "road_Đường_lên_đồi_" + stamp;
+    namemasks.push_back(namemask);
+    drawings.push_back(dir / base::path_from_utf8(namemask) /
+                       base::path_from_utf8("3D_Result_3dRoad_" + namemask + "_.dxf"));
+  }
+  const std::vector<Json> dxf = ezdxf_summaries(drawings);
+
+  for (size_t i = 0; i < std::size(kPartMetreRuns); ++i) {
+    const RoadRun& run = kPartMetreRuns[i];
+    SCOPED_TRACE(run.answer);
+    ASSERT_TRUE(dxf[i].contains("errors"));
+    const auto centre = polylines_on(dxf[i], "3D-ROAD_CENTER_" + namemasks[i]);
+    const auto pave = polylines_on(dxf[i], "3D-ROAD_PAVE_" + namemasks[i]);
+    const auto day = polylines_on(dxf[i], "3D-ROAD_DAYLIGHT_" + namemasks[i]);
+    ASSERT_EQ(centre.size(), 1u);
+    ASSERT_EQ(pave.size(), 2u);
+    ASSERT_EQ(day.size(), 2u);
+    const auto& c = centre[0];
+    ASSERT_EQ(c.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expect_edges(run, c, pave));
+    for (size_t side = 0; side < 2; ++side) {
+      ASSERT_EQ(day[side].size(), c.size());
+      for (size_t k = 0; k < c.size(); ++k) {
+        EXPECT_NEAR(plan(pave[0][k], c[k]), run.centre ? run.width / 2 : 0, kPlanTolerance) << k;
+        const XYZ& e = pave[side][k];
+        const XYZ& p = day[side][k];
+        const double out = plan(e, p);
+        EXPECT_NEAR(plan(pave[1 - side][k], p), run.width + out, kPlanTolerance) << "side " << side << " point " << k;
+        // The slope has reached the point's height, but for the rounding of out and of both heights.
+        const double rounding = kPlanTolerance / run.ratio + 2 * kDrawnTolerance;
+        EXPECT_GE(e.z + out / run.ratio, p.z - rounding) << "side " << side << " point " << k;
       }
     }
   }
